The pictures this tool draws exist only as Base64 text inside the two XML catalogues, so nobody can look at a changed needle, symbol or loco without decoding it or starting the program that reads them. Let catalogue_gen take an optional second argument, the path of an HTML overview page. The page should show every picture of both catalogues, grouped by kind and labelled with its number and name, and it should open in a browser without other files. With only the xml folder given, the catalogues and exit codes must stay as they are.

The tool draws every picture itself and puts the result straight into XML. In the speedometer loop, the call to Speedometer sits in the middle of the expression that appends a Frame element. The function symbols do the same with Symbol, and the two loco images do it with LocoPicture. Each returned Base64 text is appended to x and is then gone as a separate value.

That is fine for whoever reads the catalogues, but poor for whoever maintains the drawings. These are hand-placed coordinates, and the only real check of them is to look. Today that means cutting a long Base64 attribute out of the XML and decoding it, or running the program that displays the catalogues. Comparing the released and pressed frames of many symbols that way is tedious enough that it probably does not happen.

I want one file that shows everything at once. An HTML page fits, because the pictures already exist as Base64 PNG text and a browser accepts exactly that in a data URI. The page can therefore reuse the strings that go into the XML. It needs no folder of loose images beside it and can be copied or attached as a single file.

The obvious alternative is to write each picture as its own PNG file. That would give many small files without grouping, and the loco names carry a backslash path such as img\loco1.2.png, which does not map cleanly to every file system. Another alternative is a single large PNG contact sheet. It would need a way to paste one image into another, and the drawing helpers work at fixed coordinates inside their own image, so I would have to add an offset to all of them. Both cost more and give less than the page.

A separate tool that reads the finished XML would also work, but it would need an XML parser for a job that the generator can do while it has the data in hand. Drawing everything a second time for the page is worse still, since the page could then differ from the catalogues. I keep the text of each picture once, in a local variable, and give the same value to both outputs.

The data model follows the catalogues. An Overview is a vector of sections, a section holds entries, and an entry holds pictures with a name, the Base64 text and a width. SymbolCatalogue opens the sections for speedometers and function symbols, and LocoCatalogue opens the one for locos. Both receive the Overview through a pointer, which matches how SaveImageToMemory and WriteFileAtomic return extra results.

The small helper AddEntry starts an entry in the newest section and returns a reference to its picture list. That reference becomes invalid when the next entry makes the vector grow, so it must not outlive one pass of the outer loop. Each use binds it inside the loop body, which satisfies this, and the comment on the helper states the rule for the next reader.

The function symbols are only 50 pixels wide, which is small for judging line work. The section therefore carries a scale, and this section uses 2, so those pictures are displayed 100 pixels wide. Speedometers and locos keep scale 1. The widths 128, 50, 279 and 150 are given where the pictures are added, so someone who resizes a drawing has to update that number too. A mistake there would only distort the size on the page and never affect a catalogue. I also give the page a grey background, because a released symbol has a white ground and its edge would vanish on a white page.

As an example, take the third speedometer at frame 3. The current loop appends a Frame with Idx 3, VMax 160 and the file name tacho160_3, with the needle at 3 / 5, that is 0.6. The new loop builds the name first, giving tacho160_3 again, calls Speedometer with the same two arguments and appends the same attributes in the same order. In addition, the page gets that picture in the row titled "3 VMax 160", under the heading "Speedometers (5)".

The command line needs care. At present any argc other than 2 prints the usage text and returns 2, so a call with the folder and page.html fails before anything is drawn. With the change, argc values of 2 and 3 are accepted, and that call writes both catalogues and then page.html. No argument at all, or three arguments, still gives the usage text and exit code 2. The usage text itself now names the optional argument.

gui::Init takes argc by reference, so the toolkit may alter it. Today folder is copied from argv before that call, and I keep to the same order: both the decision whether a page is wanted and its path are taken before gui::Init. Testing argc afterwards could give a wrong answer if the toolkit removed something from the arguments.

The page comes last in the && chain. The catalogues are the tool's real product, so a bad page path must not keep them from being written, and a failed catalogue should still stop everything after it. If only the page fails, both catalogues are already in place and the exit code is 1, because the user asked for something that was not delivered. The page goes through Write like the other outputs, so an unwritable path is probably reported with its reason in the same form.

The titles and names go into the HTML without escaping. All of them come from literals in this tool or from numbers, and the XML already inserts the same names exactly as written. The page declares UTF-8, so the German letters in the loco names display correctly. If someone later adds a name with an ampersand, the XML would need escaping first, and the page could follow then.

A test should run the tool once with one argument and once with two, and compare the two pairs of catalogues byte for byte. It should then check that the page contains each Png64 value from both catalogues, for instance by searching for the text after the data URI prefix. An unwritable page path should give exit code 1 with both catalogues present, and three arguments should give exit code 2. The comments that describe main, the exit codes and the usage have to mention the page as well, otherwise they would be incomplete.

@@ -4,7 +4,10 @@
 //   xml/WxaLocoImg.wsx   loco pictures (steam, electric, diesel) in both sizes.
 // Pictures are PNG in Base64 inside the XML, as the catalogue reader expects.
 //
-// Usage: catalogue_gen <xml folder>   (runs under any Qt platform, offscreen too)
+// Usage: catalogue_gen <xml folder> [overview page]
+//   (runs under any Qt platform, offscreen too)
+// The overview page is an HTML file for checking the drawings by eye: it shows every picture of
+// both catalogues and needs no other file. The program itself never reads it.
 
 #include <cmath>
 #include <cstdio>
@@ -24,7 +27,8 @@
 // that move the needle across the dial, followed by the function symbols, each with a released and
 // a pressed frame drawn by the same Glyph. The loco catalogue draws each loco once per size from
 // its colour and engine code. main writes the symbol catalogue first; the loco catalogue is
-// written only after that succeeds.
+// written only after that succeeds. Both catalogues also add their pictures to an Overview, from
+// which main builds the optional HTML page once the two catalogues are in place.
 constexpr double kPi = 3.14159265358979;
 constexpr int kInk = 0xFF303840;
 constexpr int kLit = 0xFFE8A000;
@@ -333,20 +337,80 @@
   return false;
 }
 
-std::string SymbolCatalogue() {
+// ------------------------------------------------------------------ overview page
+// The pictures as they went into the catalogues, kept for the page that shows them all.
+struct OverviewPicture {
+  std::string name;   // the caption: the picture's file name without a folder
+  std::string png64;  // the same Base64 text as in the catalogue
+  int width;          // the picture's own width in pixels
+};
+struct OverviewEntry {
+  std::string title;
+  std::vector<OverviewPicture> pictures;
+};
+struct OverviewSection {
+  std::string title;
+  int scale;  // how many times its own size each picture is shown
+  std::vector<OverviewEntry> entries;
+};
+using Overview = std::vector<OverviewSection>;
+
+// Starts an entry in the newest section and returns its picture list. The reference holds only
+// until the next entry is added.
+std::vector<OverviewPicture>& AddEntry(Overview* overview, const std::string& title) {
+  std::vector<OverviewEntry>& entries = overview->back().entries;
+  entries.push_back({title, {}});
+  return entries.back().pictures;
+}
+
+// One table per section and one row per entry. The pictures are embedded as data URIs, so the page
+// is a single file.
+std::string OverviewPage(const Overview& overview) {
+  std::string x = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>Catalogue pictures</title>\n";
+  // The grey ground shows where a picture with a white ground ends.
+  x += "<style>\n";
+  x += "body { font-family: sans-serif; background: #C0C4C8; color: #202428; }\n";
+  x += "th { text-align: left; padding-right: 1em; }\n";
+  x += "td { text-align: center; font-size: 75%; padding: 4px; }\n";
+  x += "img { display: block; margin: 0 auto 2px; image-rendering: pixelated; }\n";
+  x += "</style>\n</head>\n<body>\n";
+  for (const OverviewSection& section : overview) {
+    x += "<h2>" + section.title + " (" + std::to_string(section.entries.size()) + ")</h2>\n<table>\n";
+    for (const OverviewEntry& entry : section.entries) {
+      x += "<tr><th>" + entry.title + "</th>\n";
+      // Only the width is given; the browser keeps the picture's proportions.
+      for (const OverviewPicture& p : entry.pictures)
+        x += "<td><img width=\"" + std::to_string(p.width * section.scale) + "\" alt=\"\" src=\"data:image/png;base64," +
+             p.png64 + "\">" + p.name + "</td>\n";
+      x += "</tr>\n";
+    }
+    x += "</table>\n";
+  }
+  x += "</body>\n</html>\n";
+  return x;
+}
+
+// ------------------------------------------------------------------ catalogues
+// Each catalogue function also adds its pictures to *overview, in the order of the XML.
+std::string SymbolCatalogue(Overview* overview) {
+  overview->push_back({"Speedometers", 1, {}});
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WexaSymbols>\n";
   x += "  <FileInfo Num=\"1\" Code=\"WXA.Symbols\" Name=\"Vantor Symbole\" Date=\"14.12.2026\" Version=\"03.01.0001\"/>\n";
   // Each entry becomes one speedometer icon, numbered 1 to 5 in this order.
   const int speeds[] = {80, 120, 160, 200, 250};
   for (int i = 0; i < 5; ++i) {
     x += "  <Icon Num=\"" + std::to_string(i + 1) + "\" Type=\"Tacho\" Group=\"Tacho\" Mode=\"0\">\n";
+    const std::string vmax = std::to_string(speeds[i]);
+    std::vector<OverviewPicture>& pictures = AddEntry(overview, std::to_string(i + 1) + " VMax " + vmax);
     const int frames = 6;
     for (int f = 0; f < frames; ++f) {
       // The frame fraction is f / 5, so the frames run 0, 0.2, ..., 1.0. For example, frame
       // tacho160_3 puts the needle at 0.6 of the 160 dial.
-      x += "    <Frame Idx=\"" + std::to_string(f) + "\" VMax=\"" + std::to_string(speeds[i]) + "\"><File Name=\"tacho" +
-           std::to_string(speeds[i]) + "_" + std::to_string(f) + "\" Type=\"png\"><Image Png64=\"" +
-           Speedometer(speeds[i], double(f) / (frames - 1)) + "\"/></File></Frame>\n";
+      const std::string name = "tacho" + vmax + "_" + std::to_string(f);
+      const std::string png64 = Speedometer(speeds[i], double(f) / (frames - 1));
+      x += "    <Frame Idx=\"" + std::to_string(f) + "\" VMax=\"" + vmax + "\"><File Name=\"" + name +
+           "\" Type=\"png\"><Image Png64=\"" + png64 + "\"/></File></Frame>\n";
+      pictures.push_back({name, png64, 128});
     }
     x += "  </Icon>\n";
   }
@@ -364,19 +428,27 @@
   // The function symbols are numbered from 1 again, apart from the speedometers, and told apart
   // from them by Type="Fx".
   int num = 1;
+  // The symbols are small, so the page shows them at twice their size.
+  overview->push_back({"Function symbols", 2, {}});
   for (const auto& s : symbols) {
+    std::vector<OverviewPicture>& pictures = AddEntry(overview, std::to_string(num) + " " + s.name);
     x += "  <Icon Num=\"" + std::to_string(num++) + "\" Type=\"Fx\" Group=\"Fx\" Mode=\"1\">\n";
     // Frame 0 is released and frame 1 pressed, so only frame 1 draws with on = true.
-    for (int f = 0; f < 2; ++f)
-      x += "    <Frame Idx=\"" + std::to_string(f) + "\"><File Name=\"" + s.name + "_" + std::to_string(f) +
-           "\" Type=\"png\"><Image Png64=\"" + Symbol(s.glyph, f == 1) + "\"/></File></Frame>\n";
+    for (int f = 0; f < 2; ++f) {
+      const std::string name = std::string(s.name) + "_" + std::to_string(f);
+      const std::string png64 = Symbol(s.glyph, f == 1);
+      x += "    <Frame Idx=\"" + std::to_string(f) + "\"><File Name=\"" + name + "\" Type=\"png\"><Image Png64=\"" +
+           png64 + "\"/></File></Frame>\n";
+      pictures.push_back({name, png64, 50});
+    }
     x += "  </Icon>\n";
   }
   x += "</WexaSymbols>\n";
   return x;
 }
 
-std::string LocoCatalogue() {
+std::string LocoCatalogue(Overview* overview) {
+  overview->push_back({"Loco pictures", 1, {}});
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WexaLocoImages>\n";
   x += "  <FileInfo Num=\"1\" Code=\"WXA.LocoImg\" Name=\"Vantor Lokbilder\" Date=\"14.12.2026\" Version=\"03.01.0003\"/>\n";
   const Loco locos[] = {
@@ -394,8 +466,13 @@
     x += "  <LocoImg Num=\"" + id + "\" Name=\"" + l.name + "\" Group=\"" + l.group + "\" Epoche=\"" +
          std::to_string(l.era) + "\" Engine=\"" + l.engine + "\" PartNum=\"" + l.part + "\" Source=\"Vantor\">\n";
     // The file paths use a backslash separator, written as "\\" in the C++ source.
-    x += "    <Image Type=\"Png279x092\" File=\"img\\loco" + id + ".2.png\" Png64=\"" + LocoPicture(l, 279, 92) + "\"/>\n";
-    x += "    <Image Type=\"Png150x050\" File=\"img\\loco" + id + ".1.png\" Png64=\"" + LocoPicture(l, 150, 50) + "\"/>\n";
+    const std::string name279 = "loco" + id + ".2.png", name150 = "loco" + id + ".1.png";
+    const std::string png279 = LocoPicture(l, 279, 92), png150 = LocoPicture(l, 150, 50);
+    x += "    <Image Type=\"Png279x092\" File=\"img\\" + name279 + "\" Png64=\"" + png279 + "\"/>\n";
+    x += "    <Image Type=\"Png150x050\" File=\"img\\" + name150 + "\" Png64=\"" + png150 + "\"/>\n";
+    std::vector<OverviewPicture>& pictures = AddEntry(overview, id + " " + l.name);
+    pictures.push_back({name279, png279, 279});
+    pictures.push_back({name150, png150, 150});
     x += "  </LocoImg>\n";
   }
   x += "</WexaLocoImages>\n";
@@ -405,16 +482,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means a usage error, and 1 means that a catalogue could not be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: catalogue_gen <xml folder>\n");
+  // Exit code 2 means a usage error, and 1 means that a catalogue or the overview page could not be
+  // written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: catalogue_gen <xml folder> [overview page]\n");
     return 2;
   }
+  // The arguments are taken before gui::Init, which may change argc.
   const std::string folder = argv[1];
+  const bool wantPage = argc == 3;
+  const std::string page = wantPage ? argv[2] : "";
   gui::Init(argc, argv);
-  // The && means WxaLocoImg.wsx is neither drawn nor written when the symbol catalogue fails.
-  const bool ok = Write(folder + "/WexaSymbole.wsx", SymbolCatalogue()) &&
-                  Write(folder + "/WxaLocoImg.wsx", LocoCatalogue());
+  Overview overview;
+  // The && means WxaLocoImg.wsx is neither drawn nor written when the symbol catalogue fails. The
+  // page comes last, so a failure there leaves both catalogues in place.
+  const bool ok = Write(folder + "/WexaSymbole.wsx", SymbolCatalogue(&overview)) &&
+                  Write(folder + "/WxaLocoImg.wsx", LocoCatalogue(&overview)) &&
+                  (!wantPage || Write(page, OverviewPage(overview)));
   gui::Shutdown();
   return ok ? 0 : 1;
 }
